A graph of several sets gives every set its series, even a set that has no readings and consists of constraint pseudo-points alone. Such a set takes up one series, or two in the overlay, in which no point appears, so the graph names data that nobody can find in it. Graphs of several sets should leave such sets out, and the second title should say so, because a set that vanishes silently would be just as puzzling. The remaining sets must keep their usual colours. If none of the requested sets has readings, the chart should get the same series as today.

MakeFitGraph sizes its tables from CountOf(sets), doubled for the overlay, and then walks the whole range, with PlaceIn deciding which series a set fills. Nothing between those steps asks whether a set has any readings. A set of the fit can lack them: the points of a set are its readings followed by the pseudo-points of its loadings, and pseudo-points are not meant to appear in these graphs. For such a set TruePointsOf gives 0.

The consequence is a series without a single point. Both tables probably start out filled with the missing value, and FillSeries has no reading to copy into them, so the columns of that set stay empty. The set still counts in the series total, and it still gets its name, as the push_back of "Set " plus the number shows for the fitted function. The legend then most likely has an entry that matches nothing in the frame.

Take an overlay of three sets with 100, 0 and 120 readings. The present lines compute series as 3 * 2, which is 6. Set 1 fills series 1 and 2, set 2 is responsible for series 3 and 4 and has nothing to put there, and set 3 fills series 5 and 6. With the new lines two sets are shown, so series is 4: set 1 keeps series 1 and 2, and set 3 moves to series 3 and 4.

The decision belongs before the tables are sized, because the series count, the place of each set and the looks all depend on it. I therefore split the range once, in SplitByReadings, into the sets that are shown and those that are left out, both in rising order. Skipping a set inside the loop alone would not do: the place from PlaceIn would still leave a gap in the columns, and the names would slide against the series that they belong to.

In the overlay a set must go as a whole, data and fit together. The two series of a set stand next to each other, data at 2 * i - 1 and fit at 2 * i, and the plot style of the overlay probably relies on that alternation to draw symbols for one and a line for the other. Counting i over the shown sets keeps every pair intact, whichever set is missing before it.

The colours need care. LooksOfSets takes a contiguous range, so it cannot describe sets 1 and 3 without set 2. If I passed no looks at all, set 3 would be drawn by its new place and would change colour merely because its neighbour has no readings. SetLooks has a Numbers member meant for this purpose: a number counted from 1 for each series, by which several series look alike. For the example it becomes 1, 1, 3, 3, so the data and the fit of set 3 still share the look of number 3.

When nothing is left out, I keep calling LooksOfSets with the same range and the same repetition as now. Building Numbers by hand in that case too would probably give the same picture, but it would put the ordinary graph at risk for no gain. The early return in LooksOfShown ensures that graphs whose sets all have readings get exactly the looks that they get today.

Leaving a set out silently would replace one puzzle with another, so the second title has to mention it. For one set it names the number, as in "Set 2 has no readings"; for several it gives only the count, as in "4 sets have no readings". A list of numbers could fill the title on its own when many sets are affected, whereas the count always stays short.

That title normally holds the text from DataFrom, and the remark has to share the line with it. I put the remark first and let WithPath fit the rest, because WithPath shortens a long path at its beginning and so keeps the end, which says more. For the example and a common path /data/run7/, the title becomes "Set 2 has no readings. Data from: /data/run7/". When DataFrom returns an empty string, the remark stands alone. When no set is left out, the title is the plain result of DataFrom, as before.

The remaining case is a request in which no set has readings, such as one chosen set with pseudo-points only. Dropping everything would hand the chart zero series where it gets one or two today, and the chart might then stop for a different reason. SplitByReadings therefore moves all sets back into Shown when that list would otherwise be empty. The chart gets the same series as now, its own verdict on the empty graph stands, and the title carries no remark. A fit without any sets also takes this road and still yields zero series.

I assign the title in MakeFitGraph instead of StartFitGraph, since only MakeFitGraph knows the split. This also leaves StartFitGraph as the first call, so the chart is prepared before any set is examined, in the present order. The tables are still sized by LongestSet over the full range; at worst that leaves a few extra rows that stay missing.

A graph can be remade later through its origin, whose lambda copies kind, set and limits. It does not copy the split, and it should not: the fit may have been rebuilt in the meantime, and a set may have gained or lost its readings. Because MakeFitGraph splits anew on every call, the remade graph follows the current data. I note that in the comment beside the lambda.

A test should build an overlay of three sets whose middle one has no readings, and check that four series arrive, that the third holds the data of set 3, that the numbers of the looks are 1, 1, 3, 3, and that the second title begins with "Set 2 has no readings". A second case should leave out two sets and check the count in the title. A third should ask for a single set without readings and check that the result and the status equal those of today. Graphs whose sets all have readings need no new expectations, because their series, looks and titles do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the data, fitted-function and overlay graphs from the flat point vectors of the fit, one
- * series per set, or two per set for the overlay. The commands go through Show, which calls
+ * series per set, or two per set for the overlay. Where some of several sets have no readings, these
+ * are left out and the second title says so. The commands go through Show, which calls
  * MakeFitGraph and opens the window through ShowCharts only when the chart accepted the graph. The
  * origin given to ShowCharts captures kind, set and limits, so the graph can later be made anew in
  * the same way.
@@ -12,6 +13,10 @@
 #include "graphs/kinds/SeriesNames.h"
 #include "graphs/kinds/SpecialOptions.h"
 #include "workspace/records/Roads.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -31,6 +36,51 @@
     }
 }
 
+// The sets asked for, parted by whether a graph has anything to show of them; each list in rising order.
+struct SetsByReadings {
+    std::vector<SetNo> Shown;
+    std::vector<SetNo> LeftOut; // pseudo-points at most, and no reading
+};
+
+SetsByReadings SplitByReadings(const SetRange& sets) {
+    SetsByReadings split;
+    for (const SetNo k : sets) {
+        if (TruePointsOf(k) > 0) {
+            split.Shown.push_back(k);
+        } else {
+            split.LeftOut.push_back(k);
+        }
+    }
+    // Without a reading in any set all of them go to the chart, which judges the empty graph itself.
+    if (split.Shown.empty()) split.Shown.swap(split.LeftOut);
+    return split;
+}
+
+// The second title: where the data come from, behind a remark on the sets that are left out.
+std::string SourceTitle(const std::vector<SetNo>& leftOut) {
+    const std::string from = DataFrom();
+    if (leftOut.empty()) return from;
+    // Several sets are only counted: their numbers could fill the title.
+    const std::string remark = leftOut.size() == 1
+                                   ? "Set " + std::to_string(leftOut.front().Number) + " has no readings"
+                                   : std::to_string(leftOut.size()) + " sets have no readings";
+    return from.empty() ? remark : WithPath(remark + ". ", from);
+}
+
+// The looks of the series, each set several times in a row. They go by the number of the set, so that it
+// keeps its colour when one before it is left out.
+SetLooks LooksOfShown(const SetRange& sets, const SetsByReadings& split, int times) {
+    if (split.LeftOut.empty()) return LooksOfSets(sets, times);
+    // LooksOfSets knows no gaps in a range.
+    SetLooks looks;
+    for (const SetNo k : split.Shown) {
+        for (int i = 0; i < times; ++i)
+            looks.Numbers.push_back(static_cast<std::int16_t>(k.Number));
+    }
+    return looks;
+}
+
+// All of the spec but the second title, which depends on the sets.
 GraphSpec StartFitGraph(FitGraph kind, const GraphLimits& limits) {
     const int style = kind == FitGraph::Overlay ? PlotStyles::Alternating
                       : kind == FitGraph::Data  ? PlotStyles::SymbolsOnly
@@ -40,7 +90,6 @@
     Chart.Style.UseRainbowColors = FlagFalse; // data and fit of a set have one colour
     spec.SymbolMode = kind == FitGraph::Function ? 3 : 1;
     spec.Title1.Text = Work.FitTitle;
-    spec.Title2.Text = DataFrom();
     spec.AxisX1.Title.Text = Work.XAxisTitle;
     spec.AxisY1.Title.Text = Work.DataTypeName;
     ImposeScale(spec.AxisX1, limits.XLog, limits.XMin, limits.XMax, limits.XDecimals);
@@ -53,7 +102,8 @@
                              : kind == FitGraph::Function ? "Fitted Function"
                                                           : "Overlay";
     // A data graph needs only chosen data; function and overlay graphs need a fit. The lambda
-    // copies kind, set and limits, so a remade graph keeps the imposed axes.
+    // copies kind, set and limits, so a remade graph keeps the imposed axes. Which sets have readings
+    // is found out anew each time.
     return OriginOf(name, set, kind == FitGraph::Data ? DataStand : FitStands,
                     [kind, set, limits] { return MakeFitGraph(kind, set, limits); });
 }
@@ -74,15 +124,19 @@
 bool MakeFitGraph(FitGraph kind, SetNo set, const GraphLimits& limits) {
     GraphSpec spec = StartFitGraph(kind, limits);
     const SetRange sets = SetsOf(set);
+    const SetsByReadings split = SplitByReadings(sets);
+    spec.Title2.Text = SourceTitle(split.LeftOut);
     const bool overlay = kind == FitGraph::Overlay;
-    // For example, three sets in an overlay give 6 series; the set at place 2 fills series 3 with
-    // data and series 4 with its fit.
-    const long series = CountOf(sets) * (overlay ? 2 : 1);
+    const int times = overlay ? 2 : 1; // series of one set
+    // For example, three shown sets in an overlay give 6 series; the second of them fills series 3
+    // with data and series 4 with its fit.
+    const long series = static_cast<long>(split.Shown.size()) * times;
     SetTable x(LongestSet(sets), series);
     SetTable y(LongestSet(sets), series);
     std::vector<std::string> names;
-    for (const SetNo k : sets) {
-        const long i = PlaceIn(sets, k);
+    long i = 0; // the place among the shown sets, from 1 within the loop
+    for (const SetNo k : split.Shown) {
+        ++i;
         if (overlay) {
             FillSeries(x, y, 2 * i - 1, k, Work.PtY);
             FillSeries(x, y, 2 * i, k, Work.PtFit);
@@ -98,7 +152,7 @@
         }
     }
     // In an overlay each set's look is repeated twice, so its data and its fit share a colour.
-    const bool made = HandOver(spec, x, y, names, LooksOfSets(sets, overlay ? 2 : 1));
+    const bool made = HandOver(spec, x, y, names, LooksOfShown(sets, split, times));
     OfferLogOption(limits.YLog ? "" : LogOption); // the values on a log axis are logarithms already
     return made;
 }
